Start-up drops all but the first waybill file named on the command line. `/p a.wbx b.wbx` prints `a.wbx`, says nothing about `b.wbx` and exits with 0, so a script believes both were printed. `/p` should print every file named, in order. It should name each one that was not printed, not keep trying a printer that cannot take jobs, and exit with 1 if any failed. Notices about a substituted printer or a stopped queue should reach standard error. When several files are given to open, the message window should say which were not opened.

`ParseCommandLine` already collects every non-empty argument that is not a print flag into `params`, but it keeps only `params.at(0)` as the file, plus `params.at(1)` as the printer for `/pt`. For `/p`, everything after the first file is lost there, and `InitInstance` never looks at it again. The print branch calls `PrintFile` once and sets the exit code from that single result.

The worst part is the silence. A shell that expands `/p *.wbx` into twenty names gets one printed waybill and exit code 0. Neither standard error nor a message box mentions the other nineteen, so the missing paper is the only sign.

A second loss sits in `PrintFile`. It calls `PrintWaybillFile` with three arguments, although that function can also return a notice and a printer-fault flag. The notice tells of a printer taken in place of a missing default, or of a stopped queue that holds the job. Today a command-line print into a stopped queue looks like a plain success.

The obvious home for several files is a list in `CommandLine`, but that struct is declared in the header and other code relies on its present shape. I leave it alone and let `InitInstance` obtain the full parameter list itself. To avoid two loops that could disagree about what counts as a flag, I move the existing loop into a local `SplitArguments`, which returns the action and the parameters. `ParseCommandLine` builds its result from that, so `action`, `file` and `printer` come out as before for any input.

Printing goes into a local `PrintFiles` that takes the program folder, the files and the printer. It makes each path absolute, as the present code does for its one file, and calls `PrintWaybillFile` with both optional outputs. It returns one text per waybill that was not printed, so an empty list means success. A failure in one file does not stop the run, because a damaged waybill says nothing about the next one.

A printer fault is different. The declaration of `PrintWaybillFile` says that any further job would then fail the same way, so trying the rest only repeats the error. `PrintFiles` therefore stops, but it still adds a text for each remaining file, saying that the printer is unavailable and the file was not printed. Without those texts I would bring back the silent loss that I am removing.

`/pt` keeps its meaning of one file followed by its printer. A second parameter there is a printer name, so treating it as another file would break callers who use it correctly today. `PrintFile` remains the way to print that single file. It hands a one-element list to `PrintFiles`, so `/pt` also gets its notices on standard error without a second copy of the logic.

Take `/p a.wbx b.wbx c.wbx` run in `/data`, with `b.wbx` damaged. Under the present lines only `/data/a.wbx` is printed and the exit code is 0. Under the new lines `a.wbx` and `c.wbx` are printed, standard error carries one line with `/data/b.wbx：` followed by the reason, and the exit code is 1. If the printer itself cannot take jobs, the first file gets the real reason, the other two get `打印机不可用，未打印。`, and `PrintWaybillFile` is called once.

A single file must read exactly as it does now. `PrintFiles` puts the path in front of the reason only when more than one file was named, so `/p none.wbx` still yields the bare error text and exit code 1. `/p` without any file still yields `没有指定要打印的文件。`.

The message box needs some care once there can be many failures. Joining two hundred of them would make a box taller than the screen, possibly with its button out of reach. I show at most ten and then a closing line with the total, so twelve failures give ten lines and `……共 12 个文件未打印。`. Standard error gets all of them. The check for the `offscreen` and `minimal` platforms stays as it is, so a run without a screen still never waits for a click.

Notices go to standard error only. They accompany jobs that the print system may well have accepted, so they do not change the exit code, and a modal box on an otherwise successful print could block a waiting script. The same notice would probably come back for every file in a run, so `PrintFiles` writes each distinct text once.

Opening has the same silent drop, but not the same remedy. The program holds one document, so opening several files in turn would only leave the last one in the window. The first file is opened as today. For each further one, the message window gets a line with its absolute path, through the same `AddMessage` call that start-up already uses for recovered print records. If the first file cannot be opened, start-up still ends with exit code 1 and no such line is added, because the window is never shown.

Naming the same file twice prints it twice, since each mention is a request and two copies may be wanted. Empty arguments are skipped by the loop as before. If both print flags are given, the later one still decides, because the loop body is unchanged.

Tests should pin `ParseCommandLine` for `/p a b`, where `file` stays `a` and `printer` stays empty, and for `/pt a p`. With `InitInstance`, `/p` and two missing files should return false with exit code 1, and captured standard error should name both paths unless the environment has a printer fault, in which case the second path appears with the unavailable text. Starting with two good files and no flag should leave the first one as the document and put the second one's path in the message list. The stop after a printer fault needs a controllable printer, so that test depends on what the test setup offers, which still has to be checked.

@@ -23,6 +23,34 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+// The command line taken apart: the action its print flags ask for (the last flag counts)
+// and every other parameter in the order given.
+struct ArgumentParts
+{
+    CDolvaneApp::CommandLine::Action action = CDolvaneApp::CommandLine::Action::New;
+    QStringList params;
+};
+
+ArgumentParts SplitArguments(const QStringList& arguments)
+{
+    using Action = CDolvaneApp::CommandLine::Action;
+    ArgumentParts parts;
+    for (const QString& arg : arguments) {
+        const QString flag = arg.toLower();
+        if (flag == QLatin1String("/p") || flag == QLatin1String("-p"))
+            parts.action = Action::Print;
+        else if (flag == QLatin1String("/pt") || flag == QLatin1String("-pt"))
+            parts.action = Action::PrintTo;
+        else if (!arg.isEmpty())
+            parts.params.append(arg);
+    }
+    return parts;
+}
+
+} // namespace
 
 CDolvaneApp::CDolvaneApp(const QString& programFolder, QObject* parent)
     : QObject(parent), m_strProgramFolder(programFolder)
@@ -54,17 +82,10 @@
 
 CDolvaneApp::CommandLine CDolvaneApp::ParseCommandLine(const QStringList& arguments)
 {
+    const ArgumentParts parts = SplitArguments(arguments);
+    const QStringList& params = parts.params;
     CommandLine cmd;
-    QStringList params;
-    for (const QString& arg : arguments) {
-        const QString flag = arg.toLower();
-        if (flag == QLatin1String("/p") || flag == QLatin1String("-p"))
-            cmd.action = CommandLine::Action::Print;
-        else if (flag == QLatin1String("/pt") || flag == QLatin1String("-pt"))
-            cmd.action = CommandLine::Action::PrintTo;
-        else if (!arg.isEmpty())
-            params.append(arg);
-    }
+    cmd.action = parts.action;
     // The first parameter is the file; printing to a named printer takes the printer next.
     if (!params.isEmpty())
         cmd.file = params.at(0);
@@ -75,25 +96,88 @@
     return cmd;
 }
 
+namespace {
+
+// The message box of a command-line print names this many failures; standard error has all.
+constexpr int kMaxErrorsInBox = 10;
+
+void WriteToStandardError(const QString& text)
+{
+    std::fprintf(stderr, "Dolvane: %s\n", text.toLocal8Bit().constData());
+}
+
+// Prints saved waybills in the order given. Returns one text for each that was not printed,
+// with its path when there are several files. A fault of the printer ends the run, as every
+// further job would fail too; the files left over are then among the returned ones.
+QStringList PrintFiles(const QString& programFolder, const QStringList& files,
+                       const QString& printer)
+{
+    QStringList errors;
+    QStringList notices;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = QFileInfo(files.at(i)).absoluteFilePath();
+        QString notice;
+        bool printerFault = false;
+        const QString error =
+            PrintWaybillFile(programFolder, path, printer, &notice, &printerFault);
+        // The same notice can come with every file; it is told once.
+        if (!notice.isEmpty() && !notices.contains(notice)) {
+            notices.append(notice);
+            WriteToStandardError(notice);
+        }
+        if (error.isEmpty())
+            continue;
+        errors.append(files.size() > 1 ? QStringLiteral("%1：%2").arg(path, error) : error);
+        if (printerFault) {
+            const QStringList rest = files.mid(i + 1);
+            for (const QString& file : rest)
+                errors.append(QStringLiteral("%1：打印机不可用，未打印。")
+                                  .arg(QFileInfo(file).absoluteFilePath()));
+            break;
+        }
+    }
+    return errors;
+}
+
+// The caller of a command-line print reads standard error; a message box is shown only
+// where there is a screen to show it on.
+void TellPrintErrors(const QStringList& errors)
+{
+    for (const QString& error : errors)
+        WriteToStandardError(error);
+    if (errors.isEmpty() || QGuiApplication::platformName().startsWith(QLatin1String("offscreen")) ||
+        QGuiApplication::platformName().startsWith(QLatin1String("minimal")))
+        return;
+    QString text = errors.mid(0, kMaxErrorsInBox).join(QLatin1Char('\n'));
+    if (errors.size() > kMaxErrorsInBox)
+        text += QStringLiteral("\n……共 %1 个文件未打印。").arg(errors.size());
+    CPromptService::warn(nullptr, text);
+}
+
+} // namespace
+
 bool CDolvaneApp::InitInstance(const QStringList& arguments, bool showWindow)
 {
     const QDateTime started = QDateTime::currentDateTime();
     const CommandLine cmd = ParseCommandLine(arguments);
+    const QStringList params = SplitArguments(arguments).params;
 
     if (cmd.action == CommandLine::Action::Print || cmd.action == CommandLine::Action::PrintTo) {
         // Printing from the command line shows no window and ends the program.
-        const QString error = cmd.file.isEmpty()
-                                  ? QStringLiteral("没有指定要打印的文件。")
-                                  : PrintFile(QFileInfo(cmd.file).absoluteFilePath(), cmd.printer);
-        if (!error.isEmpty()) {
-            // The caller of a command-line print reads standard error; a message box is
-            // shown only where there is a screen to show it on.
-            std::fprintf(stderr, "Dolvane: %s\n", error.toLocal8Bit().constData());
-            if (!QGuiApplication::platformName().startsWith(QLatin1String("offscreen")) &&
-                !QGuiApplication::platformName().startsWith(QLatin1String("minimal")))
-                CPromptService::warn(nullptr, error);
-        }
-        m_nExitCode = error.isEmpty() ? 0 : 1;
+        QStringList errors;
+        if (cmd.file.isEmpty()) {
+            errors.append(QStringLiteral("没有指定要打印的文件。"));
+        } else if (cmd.action == CommandLine::Action::PrintTo) {
+            // "/pt" names one file and then its printer.
+            const QString error = PrintFile(QFileInfo(cmd.file).absoluteFilePath(), cmd.printer);
+            if (!error.isEmpty())
+                errors.append(error);
+        } else {
+            // "/p" takes any number of files.
+            errors = PrintFiles(m_strProgramFolder, params, cmd.printer);
+        }
+        TellPrintErrors(errors);
+        m_nExitCode = errors.isEmpty() ? 0 : 1;
         return false;
     }
 
@@ -118,6 +202,13 @@
             m_nExitCode = 1;
             return false;
         }
+        // There is one document: the further files stay closed, and the operator is told.
+        const QStringList unopened = params.mid(1);
+        for (const QString& file : unopened)
+            m_pFrame->outputWnd()->AddMessage(
+                QStringLiteral("一次只能打开一个文件，未打开：%1")
+                    .arg(QFileInfo(file).absoluteFilePath()),
+                1);
     } else {
         OnFileNew();
     }
@@ -184,5 +275,6 @@
 
 QString CDolvaneApp::PrintFile(const QString& path, const QString& printer)
 {
-    return PrintWaybillFile(m_strProgramFolder, path, printer);
-}
+    // One file gives one error text at most.
+    return PrintFiles(m_strProgramFolder, {path}, printer).join(QLatin1Char('\n'));
+}
